The control FIFO tests have writers that send everything at once and leave. A person or script that keeps the FIFO open and sends a command in pieces is not covered. We want a test that a half-sent line is held back across reads while its writer stays, arrives whole once its newline comes, and that the writer's later departure adds no extra line.

The fixture's Write opens the FIFO, writes `text` and closes the descriptor again in one call. Any unended text it sends is therefore followed by the writer leaving. For ControlChannel that is a special situation: Drain treats the departure of the last writer as the end of the line and hands out what it has. The opposite situation, where the FIFO is empty for the moment but a writer still holds it, cannot be set up with Write. In that situation Drain gets EAGAIN from read and should return true while keeping the partial line.

A concrete input shows the difference. If a test calls Write("status\ndri"), drains, calls Write("ve 5\n") and drains again, the lines are "status", "dri" and "ve 5", because the first writer has already gone. With one descriptor kept open across both sends, the first Drain should deliver just "status", and the second should add "drive 5". If a change to Drain flushed the partial line whenever read has nothing more to give, an emulator would be handed two broken commands, and a test built on Write could not tell that apart from correct behaviour.

I split Write into its two useful halves, OpenWriter and Send, and let Write call them before it closes the descriptor. The alternative is to open the FIFO by hand inside the new test, but that would duplicate the non-blocking open and the reason for it. That reason matters just as much for a writer that stays: without a reader the open fails instead of hanging. Write keeps its signature and its effect, so tests that use it need no change. OpenWriter returns the descriptor through a reference parameter because the fatal gtest assertions need a function returning void. A fatal failure inside a helper ends only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way neither Write nor the new test carries on with a bad descriptor.

The order of calls in the test matters. There has to be a Drain between the two sends; otherwise the bytes of both pieces simply sit together in the FIFO and the test shows nothing about a line being held from one call to the next. The check straight after the first Drain is the important one, since it proves that "dri" is not delivered early. Starting that first piece with a complete "status" line also shows that finished lines do not wait for the unfinished one behind them.

Finally, the test closes the descriptor and drains once more. At that point the line has already been ended by its newline, so nothing is pending and the end of input must not produce an additional blank line. Drain should still return true there, because a writer leaving is normal and the channel reopens for the next one. The list of received lines should be the same as before the close.

@@ -28,13 +28,23 @@
 
   std::string Path() const { return dir_ + "/emu.ctl"; }
 
+  // A writer comes and stays until the caller closes `fd`.
+  void OpenWriter(int& fd) {
+    // A non-blocking open for writing fails when the FIFO has no reader, which turns a wrong order
+    // of calls into a test failure instead of a hang.
+    fd = open(Path().c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+  }
+
+  void Send(int fd, const std::string& text) {
+    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+  }
+
   // One writer comes, writes `text` and leaves.
   void Write(const std::string& text) {
-    // A non-blocking open for writing fails when the FIFO has no reader, which turns a wrong order
-    // of calls into a test failure instead of a hang.
-    const int fd = open(Path().c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenWriter(fd));
+    ASSERT_NO_FATAL_FAILURE(Send(fd, text));
     close(fd);
   }
 
@@ -59,6 +69,30 @@
   // The blank line counts as a line, and "drive 5" must not be joined with "status" though no
   // newline ended it.
   EXPECT_EQ(got, (std::vector<std::string>{"tx 1", "", "drive 5", "status"}));
+}
+
+TEST_F(FifoControlTest, ALineInPiecesWaitsForItsEndWhileTheWriterStays) {
+  ControlChannel control(Path());
+  std::string err;
+  ASSERT_TRUE(control.Open(err)) << err;
+  std::vector<std::string> got;
+  auto onLine = [&](std::string_view l) {
+    got.emplace_back(l);
+    return true;
+  };
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenWriter(fd));
+  ASSERT_NO_FATAL_FAILURE(Send(fd, "status\ndri"));
+  EXPECT_TRUE(control.Drain(onLine));
+  // The writer is still there, so "dri" may go on and must not be handed out yet.
+  EXPECT_EQ(got, (std::vector<std::string>{"status"}));
+  ASSERT_NO_FATAL_FAILURE(Send(fd, "ve 5\n"));
+  EXPECT_TRUE(control.Drain(onLine));
+  EXPECT_EQ(got, (std::vector<std::string>{"status", "drive 5"}));
+  // Leaving after an ended line adds no blank one.
+  close(fd);
+  EXPECT_TRUE(control.Drain(onLine));
+  EXPECT_EQ(got, (std::vector<std::string>{"status", "drive 5"}));
 }
 
 TEST_F(FifoControlTest, AnOverlongLineIsCutOrMarked) {
